When a preparation report reaches the fake hand-off server with a body that the strict JSON parser rejects, the route's handler throws instead of answering. A test that sends such a report, or a client bug that produces one, then shows up as whatever the server makes of an exception, with no hint of what was wrong with the body. The fake should answer such a report with status 400 and a JSON document that names the parser's error case and where it occurred. Refused reports must take no sequence number, and valid reports must get the receipt they get today.

The handler that acknowledgeReports registers builds a receipt and fills its report member with parseJson(request.body). That call is strict. It throws JsonError for broken syntax, for bytes that are not UTF-8, for a key that appears twice in one object and for nesting beyond the permitted depth. Nothing in the handler catches the exception, so it leaves the lambda on a server thread. What the client then receives depends on how FakeManagementServer treats a throwing handler, which I still have to check. Whatever that is, the answer cannot explain the fault, because the handler has produced no reply.

This matters because the fake exists to check what a device sends. A report that the parser rejects is exactly the mistake a test should expose clearly. The information is already there in the JsonError: its case name, and its path() text, which is a byte position for invalidSyntax and the path of the value for the other cases. I want both to reach the client in the reply, so that a failing test can show them.

Two bodies show the difference. The first is the cut-off text {"releaseID": with 13 bytes. At present parseJson throws and no reply is built. Afterwards the reply is a 400 whose error member is "invalidSyntax" and whose at member is "13", since the position is the input's length when the text ends too early. The second is {"releaseID":"r1","releaseID":"r2"}, which looks harmless but holds one key twice. It also throws today, and afterwards it yields "duplicateKey" at "releaseID".

For a valid body such as {"releaseID":"r1"} the outcome has to stay as it is. The receipt still carries acknowledged true, the two identifiers, the parsed report, the next sequence number, receivedAt and productionAccepted false, with status 200. The order in which I assign these members does not matter, because writeJson sorts keys. That leaves me free to move the members that a receipt and a refusal have in common into one small helper, reportAnswer, so the two kinds of answer cannot drift apart on the hotel, the device or the reception time.

I catch JsonError around the parseJson call alone, not around the whole handler. A wider catch would also swallow a failure raised inside alter or while the receipt is being written, and would then blame the report for a fault in the test itself. With the narrow catch, a 400 from this route means one thing: the body did not parse. I also considered echoing a rejected body as a plain string inside a normal receipt. That would acknowledge a report that no server could read, and it would hide the client's mistake, so I reject it.

I do not extend the refusal to valid JSON that is not an object. The handler echoes any JSON value today, and whether some test relies on that is something I would have to check first. The parser's verdict is a clear boundary that needs no knowledge of which members a report must have. Judging the contents would put rules about the report format into a fixture whose receipts are meant to be simple and easy to break through alter.

The sequence number needs a little care. Parsing already happens before the counter is incremented, so a rejected body uses no number today, and I keep that order. After one refused report, the first valid one still gets 1. I state this in a comment above acknowledgeReports, because it would be easy to move the increment into the shared part later and leave gaps in the numbers that tests see. The alter function does not run for a refusal either. Callers write it for a receipt, and it may well read or replace the report member, which a refusal does not have.

The path in the error deserves attention too. For duplicateKey it contains a key taken from the client's body, and writeJson itself throws when a string is not UTF-8. I therefore pass the path through printableLine, which replaces bad bytes with U+FFFD and escapes control characters, so building the refusal should not fail on the text it reports. Ordinary keys come through unchanged. jsonReply gains a status argument that defaults to 200, so a call that passes only a body keeps its meaning.

reportBodies keeps its code. The server logs each request before it answers, so a refused body appears in that list beside the accepted ones. I think that is right, since a test that looks into a refusal wants to see the offending bytes. It is not obvious from the function's loop, though, so I add a short comment there, and I mention refusals in the comment at the top of the file.

A test should post the cut-off body and expect status 400, acknowledged false, error "invalidSyntax" and at "13". It should then post a valid report and expect sequence 1, which pins down that the refusal took no number. A second case with the repeated key covers a path instead of a position. It is also worth passing an alter that counts its calls and checking that the count stays at zero after a refusal, and that reportBodies returns the refused body.

@@ -1,8 +1,9 @@
 /*
  * Builds site-setup plans and installation receipts as JSON values and scripts a
  * FakeManagementServer to send them. Plans are turned into replies when they are scripted, while a
- * receipt is built for each report as it arrives, because it echoes that report. Nothing received
- * is kept here: the server's log is the one record that reportBodies reads.
+ * receipt is built for each report as it arrives, because it echoes that report. A report that does
+ * not parse leaves nothing to echo, so it gets a refusal that says what is wrong with it. Nothing
+ * received is kept here: the server's log is the one record that reportBodies reads.
  */
 #include "Fixtures/FakeHandoffEndpoints.h"
 
@@ -11,8 +12,28 @@
 namespace sorvanti::testing {
 namespace {
 
-ScriptedReply jsonReply(const JsonValue& body) {
-    return ScriptedReply::text(200, writeJson(body), {{"Content-Type", "application/json"}});
+ScriptedReply jsonReply(const JsonValue& body, int status = 200) {
+    return ScriptedReply::text(status, writeJson(body), {{"Content-Type", "application/json"}});
+}
+
+// The members that a receipt and a refusal share.
+JsonValue reportAnswer(bool acknowledged, const std::string& hotelID, const std::string& deviceID) {
+    JsonValue answer = JsonValue::object();
+    answer["acknowledged"] = acknowledged;
+    answer["hotelID"] = hotelID;
+    answer["deviceID"] = deviceID;
+    answer["receivedAt"] = FakeHandoffEndpoints::receivedAt;
+    answer["productionAccepted"] = false;
+    return answer;
+}
+
+// Completes `answer` for a report that parseJson rejected: "error" is the name of the parser's
+// error case, "at" the byte position (invalidSyntax) or the path of the value (every other case).
+ScriptedReply refusedReport(JsonValue answer, const JsonError& error) {
+    answer["error"] = error.caseName();
+    // The path can hold keys of the rejected body, and writeJson throws on text that is not UTF-8.
+    answer["at"] = printableLine(error.path());
+    return jsonReply(answer, 400);
 }
 
 }  // namespace
@@ -65,26 +86,32 @@
     server_.reply("GET", planPath, std::move(replies));
 }
 
+// A report whose body is not valid JSON is refused with status 400. It takes no sequence number, so
+// the numbers of the receipts have no gaps, and `alter` does not see it.
 void FakeHandoffEndpoints::acknowledgeReports(std::function<void(JsonValue& receipt)> alter) {
     server_.route("POST", reportPath,
                   [this, sequence = sequence_, alter = std::move(alter)](const RecordedRequest& request) {
-                      JsonValue receipt = JsonValue::object();
-                      receipt["acknowledged"] = true;
-                      receipt["hotelID"] = hotelID_;
-                      receipt["deviceID"] = deviceID_;
-                      receipt["report"] = parseJson(request.body);
+                      JsonValue report;
+                      // Only the parsing is guarded: a failure in `alter` is the test's own fault
+                      // and must not pass for a bad report.
+                      try {
+                          report = parseJson(request.body);
+                      } catch (const JsonError& error) {
+                          return refusedReport(reportAnswer(false, hotelID_, deviceID_), error);
+                      }
+                      JsonValue receipt = reportAnswer(true, hotelID_, deviceID_);
+                      receipt["report"] = std::move(report);
                       // The counter is atomic and the increment yields the new value, so the first
                       // report gets 1 and two handled at once get different numbers.
                       receipt["sequence"] = ++*sequence;
-                      receipt["receivedAt"] = receivedAt;
-                      receipt["productionAccepted"] = false;
-                      // Runs last, so it can replace or remove any member set above.
+                      // Runs last, so it can replace or remove any member of the receipt.
                       if (alter) alter(receipt);
                       return jsonReply(receipt);
                   });
 }
 
 std::vector<std::string> FakeHandoffEndpoints::reportBodies() const {
+    // The server logs a request before it answers, so the bodies of refused reports are here too.
     std::vector<std::string> bodies;
     for (const RecordedRequest& request : server_.requests(reportPath)) bodies.push_back(request.body);
     return bodies;
